When compare-pictures rejects a rendered gauge, it reports only counts, boxes and coordinates on stderr, so finding what moved means opening both PNGs and hunting by eye. Let it take an optional fourth argument, a PNG path, and write a picture of the comparison there. The picture should show where the two differ and which side lights each pixel, and set apart label differences that the tolerance allows. It should be written for agreeing pictures and for pictures of different sizes too. A picture that cannot be written, or a path naming one of the inputs, should exit with 2. Three-argument calls must keep their verdicts.

The tool decides whether a rendered gauge matches its golden copy, and it explains a failure in text. A failing label row gives the number of differing pixels, the number of lit pixels and two boxes. The gauge part ends in a total such as "12 pixels of the gauge differ". That is enough for an exit code but poor for a diagnosis, because a needle one degree off and a missing needle both come out as a count.

The comparison already knows everything a picture would need. `Same` tells whether a pixel differs, `Lit` tells which side has something there, and the label loop decides whether a row passes. What is missing is somewhere to put that knowledge. The image port that reads the PNG files also has `WritePng`, which takes the same top-down RGB bytes that `Picture` holds, so no new dependency is needed.

I make the output an optional fourth argument. The present check is `argc != 4`, so a call with a fourth path is refused today with the usage line and exit code 2. Accepting an `argc` of 5 as well therefore takes nothing from existing calls, and a call with three paths still goes through the same comparison. The usage line has to name the new argument.

For the drawing I start from the golden picture at a quarter of its brightness, so the reader can see which part of the gauge they are looking at. A golden pixel of 200,200,200 becomes 50,50,50, and even pure white becomes only 63,63,63. The marks use 255 in at least one channel, so a dimmed pixel can never be mistaken for a mark.

Each differing pixel gets a colour by which side is lit. Red means only the golden picture is lit, so something is missing. Green means only the actual picture is lit, so something is extra. Yellow means both are lit in different colours. A fourth case, where neither is lit, cannot arise, because two unlit pixels are both 0,0,0 and `Same` calls them equal. A needle that has turned therefore shows as a red needle beside a green one wherever it crosses black.

The label strip needs more care, because a difference there is not necessarily a failure. A row passes when its box edges move by at most one pixel and `differences * 10 > lit` is false. Take a row with 200 lit golden pixels and matching boxes. With 15 differing pixels, 150 is not greater than 200, so the row passes. With 25, 250 is greater than 200, so it fails. If both cases were drawn in red and green, the first would send somebody after a fault that the tool itself accepts.

So I keep the verdict of each label row and draw the differences of a passing row in blue. In the example the 15 pixels come out blue, while the 25 come out red, green or yellow. The condition itself does not change. It only gets a name, `fails`, so that the same value drives both the message and the entry in `rowFails`. Evaluating the tolerance a second time inside the drawing code would invite the two to drift apart.

I considered colouring pixels directly inside the comparison loops. That does not work well for labels, since a row's verdict is known only after all its pixels have been counted, so the row would need a second pass anyway. A separate function, `WriteDifference`, that runs after the verdict is simpler. It receives both pictures, the width of the strip and the row verdicts, and the comparison stays almost as it is. Rows are pushed in order, one for every 40 pixels of height, so `y / 40` always finds its entry, including for a shorter last row.

Pictures of different sizes return early today, with a message such as "320 x 200, not 320 x 240" and exit code 1. Leaving without a picture there would be a trap: a picture from an earlier run could still lie at the path and be read as the current result. `Same` computes an offset from its own width and uses it in both pictures, so it must not be given two different widths. I therefore copy each picture into the top left of a black one that has the larger width and the larger height, and compare those copies.

In the example, the actual picture gets 40 black rows at the bottom, and whatever the golden one lights in those rows shows red. Golden pixels that are black there stay unmarked, since they equal the padding, but the message already gives both sizes. I pass a strip of 0 in this case, so no difference is treated as tolerated and the empty list of row verdicts is never indexed. The exit code is still 1 when the picture has been written.

The same concern about leftovers decides what happens when the pictures agree. The file is written then as well, showing the dimmed golden picture and possibly some blue label pixels. A caller who asks for the picture gets a fresh one from every comparison that reaches a verdict. If an input cannot be loaded or read, the tool exits with 2 before any drawing, and there is no comparison to show.

A failed write needs an exit code. I use 2, which already stands for a file that cannot be read, and widen the comment at the top to include writing. This applies even when the pictures agree, because the caller asked for an output that does not exist. The text about differences goes to stderr before the write is attempted, so a failed write does not hide it.

Writing also brings a new danger, because `WritePng` replaces the file at its path. If somebody repeats the golden path as the fourth argument, the golden copy would turn into a dimmed picture of itself. I compare the fourth path with the three inputs through `std::filesystem::equivalent` before the gauge loads, and exit with 2 if one matches. That function recognises one file under two spellings, which comparing strings would not. When the output does not exist yet, it reports an error and returns false, which is the right answer here, so the error code can be ignored.

The byte offset of a pixel is now needed by `Lit`, by `Same`, by the padding and by the marks, so I give it one home in `Picture::At`. The formula is the one both functions already use. Tests should pin down the three-argument exit codes, one pixel of each mark colour, a passing label row drawn in blue beside a failing one that is not, a size mismatch that yields a picture of the larger width and height with exit code 1, an unwritable path that gives 2, and a golden path given twice that gives 2 and leaves the golden file untouched.

@@ -1,14 +1,22 @@
 // compare-pictures: a rendered gauge picture against its golden copy.
 //
-//   compare-pictures GAUGE.xml ACTUAL.png EXPECTED.png
+//   compare-pictures GAUGE.xml ACTUAL.png EXPECTED.png [DIFFERENCE.png]
 //
 // The gauge's part of the screen (from its left edge to the right) must be
 // the same byte for byte.  The label strip left of it is drawn by the
 // platform's fonts, so there it may differ a little: in each 40-pixel label
 // row the box of lit pixels may move by at most one pixel at each edge, and
 // at most a tenth as many pixels may differ as the golden row lights.
+//
+// With DIFFERENCE.png given, a picture of the comparison is written there,
+// whether the pictures agree or not: the golden one at a quarter of its
+// brightness, and over it the pixels that differ, red where only the golden
+// one is lit, green where only the actual one is, yellow where both are, and
+// blue for any of these in a label row that passes.  Pictures of different
+// sizes are drawn as if black filled both up to the larger width and height.
+//
 // Exit code 0 when the pictures agree, 1 when not (with what differs), 2 for
-// a wrong command line or a file that cannot be read.
+// a wrong command line or a file that cannot be read or written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +39,16 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgb;
+    // Where the pixel's three bytes begin in rgb.
+    size_t At(int32_t x, int32_t y) const {
+        return (static_cast<size_t>(y) * width + x) * 3;
+    }
     bool Lit(int32_t x, int32_t y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const uint8_t* p = &rgb[At(x, y)];
         return p[0] | p[1] | p[2];
     }
     bool Same(const Picture& other, int32_t x, int32_t y) const {
-        size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        size_t at = At(x, y);
         return std::equal(rgb.begin() + at, rgb.begin() + at + 3, other.rgb.begin() + at);
     }
 };
@@ -70,6 +82,52 @@
     return box;
 }
 
+// The picture in the top left of width x height black pixels; neither side
+// may be smaller than the picture's own.
+Picture Padded(const Picture& p, int32_t width, int32_t height) {
+    Picture padded{width, height,
+                   std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    for (int32_t y = 0; y < p.height; ++y)
+        std::copy_n(p.rgb.begin() + p.At(0, y), static_cast<size_t>(p.width) * 3,
+                    padded.rgb.begin() + padded.At(0, y));
+    return padded;
+}
+
+// Writes the difference picture of two pictures of one size.  rowFails tells
+// for each 40-pixel label row left of strip whether it fails; differences in
+// the other label rows are marked as allowed.
+bool WriteDifference(const std::wstring& path, const Picture& actual, const Picture& expected,
+                     int32_t strip, const std::vector<bool>& rowFails) {
+    static constexpr uint8_t kMissing[3] = {255, 0, 0};
+    static constexpr uint8_t kExtra[3] = {0, 255, 0};
+    static constexpr uint8_t kRecoloured[3] = {255, 255, 0};
+    static constexpr uint8_t kAllowed[3] = {0, 0, 255};
+    std::vector<uint8_t> rgb = expected.rgb;
+    for (uint8_t& value : rgb)
+        value = static_cast<uint8_t>(value / 4);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (actual.Same(expected, x, y))
+                continue;
+            const uint8_t* colour = kRecoloured;
+            if (x < strip && !rowFails[static_cast<size_t>(y / 40)])
+                colour = kAllowed;
+            else if (!actual.Lit(x, y))
+                colour = kMissing;
+            else if (!expected.Lit(x, y))
+                colour = kExtra;
+            std::copy_n(colour, 3, rgb.begin() + expected.At(x, y));
+        }
+    int32_t hr = Platform::ImageFiles().WritePng(path, expected.width, expected.height,
+                                                 rgb.data());
+    if (Platform::Failed(hr)) {
+        std::fprintf(stderr, "compare-pictures: %ls cannot be written (0x%08x)\n", path.c_str(),
+                     static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
 std::wstring Wide(const char* text) {
     return std::filesystem::path(text).wstring();
 }
@@ -77,14 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: compare-pictures GAUGE.xml ACTUAL.png EXPECTED.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: compare-pictures GAUGE.xml ACTUAL.png EXPECTED.png [DIFFERENCE.png]\n",
+                   stderr);
         return 2;
     }
     Platform::ComScope com;
     GaugeVariableStore store;
     GaugeDocument document;
     std::error_code error;
+    // An output that does not exist yet is no input: the error is no matter.
+    for (int i = 1; argc == 5 && i < 4; ++i)
+        if (std::filesystem::equivalent(argv[i], argv[4], error)) {
+            std::fprintf(stderr, "compare-pictures: %s would be overwritten\n", argv[i]);
+            return 2;
+        }
     std::wstring gauge = std::filesystem::absolute(argv[1], error).wstring();
     std::wstring reason;
     if (!document.Load(gauge, &store, &reason)) {
@@ -99,6 +164,13 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         std::fprintf(stderr, "compare-pictures: %d x %d, not %d x %d\n", actual.width,
                      actual.height, expected.width, expected.height);
+        if (argc == 5) {
+            const int32_t width = std::max(actual.width, expected.width);
+            const int32_t height = std::max(actual.height, expected.height);
+            if (!WriteDifference(Wide(argv[4]), Padded(actual, width, height),
+                                 Padded(expected, width, height), 0, {}))
+                return 2;
+        }
         return 1;
     }
     const int32_t strip = static_cast<int32_t>(
@@ -114,6 +186,7 @@
             }
     if (gaugeDifferences)
         std::fprintf(stderr, "%d pixels of the gauge differ\n", gaugeDifferences);
+    std::vector<bool> rowFails;
     for (int32_t top = 0; top < actual.height; top += 40) {
         const int32_t bottom = std::min(top + 40, actual.height);
         int differences = 0;
@@ -130,7 +203,9 @@
                                                  std::abs(a.right - e.right) <= 1 &&
                                                  std::abs(a.top - e.top) <= 1 &&
                                                  std::abs(a.bottom - e.bottom) <= 1));
-        if (!boxes || differences * 10 > lit) {
+        const bool fails = !boxes || differences * 10 > lit;
+        rowFails.push_back(fails);
+        if (fails) {
             std::fprintf(stderr,
                          "label row %d: %d pixels differ of %d lit; box %d,%d-%d,%d, golden "
                          "%d,%d-%d,%d\n",
@@ -139,5 +214,7 @@
             same = false;
         }
     }
+    if (argc == 5 && !WriteDifference(Wide(argv[4]), actual, expected, strip, rowFails))
+        return 2;
     return same ? 0 : 1;
 }
